Briefing files written in other text editors load badly. A UTF-8 byte order mark shows up as stray characters in the first line, a DOS end-of-file byte (0x1A) closing the file becomes part of the text, and a file whose lines end in bare carriage returns arrives as one long line. Such files should load as the plain lines their author wrote. Saving over a briefing that starts with the mark should keep the mark, so that the other editor still recognises the encoding. Files with CR LF or LF line ends should otherwise load as they do today.

LoadBriefing reads the slot's file as raw bytes and splits it at every line feed, dropping a carriage return that stands directly before one. Everything else goes into the lines untouched. That suits files this program writes itself, because SaveBriefing ends each line with CR LF. It suits files from other editors less well, since those can carry bytes that are not part of the text or can use another line end.

Three such cases matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The second is the 0x1A byte that DOS programs put after the text. The third is the bare carriage return as a line end. The present loop has no rule for any of them, so the first two end up as characters in a line, and the third never triggers a split.

Some small files show the effect. The bytes "Hold", CR, LF, 0x1A give two lines today, "Hold" and a line holding only the 0x1A character; with the new code they give the single line "Hold". The bytes "Hold", CR, "Attack", CR give one line of 12 characters today, with both carriage returns inside it. The new code gives "Hold" and "Attack".

I separate the two concerns. A helper, BriefingText, takes the file's bytes and returns the text between a leading mark and any closing 0x1A bytes. The splitting loop then runs over that text and only has to know which character ends a line. Handling the mark and the closing byte inside the loop would mean tracking positions in code that otherwise looks at one character at a time.

For the line end, I choose the character once per file: a carriage return when the text has no line feed at all, and a line feed otherwise. The obvious alternative is to let every lone carriage return end a line, but that would change mixed files. Text such as "Hold", CR, CR, LF loads today as one line with a carriage return left at its end, and the alternative would turn it into "Hold" plus an empty line. Deciding per file leaves the splitting of any file that contains a line feed as it is.

For the 0x1A byte, DOS text reading traditionally stops at the first one. I only drop those at the very end of the file, because cutting at the first one would hide whatever follows it, and the next save would then erase that text for good. This has one limit: if the present code has already loaded and saved such a file, the byte is followed by CR LF and counts as an ordinary line. The user can delete that line in the dialog, which is better than guessing that a 0x1A inside the text is unwanted.

Stripping the mark on loading has a consequence for saving. The scenario data dialog fills itself from LoadBriefing and hands its lines back to SaveBriefing. Today the mark survives that trip by accident, because it is part of the first line. Once LoadBriefing leaves it out, a save would silently drop it, and an editor that relies on the mark might then misread accented letters. So SaveBriefing has to look at the file it is about to replace and put the mark in front of the text when the old file begins with it.

Reading the old file at that point uses the same ReadFileBytes call and the same kBriefingCapacity as loading does. If the old file is unreadable or larger than that capacity, no mark is added and the save goes ahead, since the mark is not worth refusing a save for. A slot without a briefing gets no mark either, so new files keep their present form. The 0x1A byte is not written back, and bare carriage returns become CR LF, because every line is still written with that ending.

The small cases come out sensibly. A file holding only the mark, or only 0x1A bytes, leaves an empty text and so an empty list. Saving an empty list over a marked file writes just the three mark bytes, which load as an empty list again. A file with neither kind of line end is still a single line. The comment about text after the last line feed has to speak of the last line end, because a closing carriage return can now play that part.

A test should write raw bytes to a slot's briefing file and check the resulting lines for each of the three cases, and also for a 0x1A in the middle of a line, which must stay. One more should load a marked file, save its lines, and compare the file's first three bytes with EF BB BF. The round trip through SaveBriefing and LoadBriefing with an empty line in the middle should keep giving the same three lines.

@@ -3,7 +3,9 @@
  * slot's file and a list of lines. StoreScenarioData changes only the header in memory, while the
  * briefing functions work directly on the file of the slot they are given. Stepped values are held
  * to their range both when read and when stored, so an odd header value comes back corrected once
- * the dialog's values are stored.
+ * the dialog's values are stored. Briefing files made in other editors are read as plain lines: a
+ * byte order mark and a closing DOS end-of-file byte stay out of the text, and bare carriage
+ * returns can end the lines. Saving keeps the mark of the file it replaces.
  */
 #include "scenutil/core/scenariodata.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace scurran {
 
@@ -21,6 +24,25 @@
 
 constexpr int kLocationLength = 15;
 constexpr std::size_t kBriefingCapacity = 1 << 20;
+// What other editors put around a briefing's text: the UTF-8 byte order mark before it and the DOS
+// end-of-file byte after it.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kEndOfFileByte = 0x1A;
+
+bool StartsWithMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= std::size(kByteOrderMark) &&
+           std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+}
+
+// The file's text without the mark and the closing end-of-file bytes. An end-of-file byte with
+// text after it stays, so that nothing behind it is lost on the next save.
+std::string BriefingText(const std::vector<uint8_t>& bytes) {
+    auto first = bytes.begin();
+    auto last = bytes.end();
+    if (StartsWithMark(bytes)) first += std::size(kByteOrderMark);
+    while (last != first && *(last - 1) == kEndOfFileByte) --last;
+    return std::string(first, last);
+}
 
 int Held(int value, int low, int high) {
     return std::clamp(value, low, high);
@@ -71,19 +93,23 @@
     if (!file) return lines;
     const auto bytes = zr::ReadFileBytes(*file, kBriefingCapacity);
     if (!bytes) return lines;
+    const std::string text = BriefingText(*bytes);
+    // Carriage returns end the lines only in a file without any line feed; in other files a lone
+    // one stays part of its line.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::string line;
-    for (uint8_t c : *bytes) {
-        if (c == '\n') {
+    for (char c : text) {
+        if (c == lineEnd) {
             // Only a carriage return right before the line feed is dropped, so CR LF and bare LF
             // files load alike.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
         } else {
-            line.push_back(char(c));
+            line.push_back(c);
         }
     }
-    // Text after the last line feed still counts as a line, while a file ending in one gains no
+    // Text after the last line end still counts as a line, while a file ending in one gains no
     // empty line.
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -96,6 +122,13 @@
     // An existing briefing is replaced under the name it was found by; the canonical name serves
     // only a slot without one.
     const auto existing = ExistingSlotFile(slot, kSlotBriefing);
+    // LoadBriefing leaves the byte order mark out of the lines, so the mark of the replaced file
+    // is put back here. An old file that cannot be read counts as one without a mark.
+    if (existing) {
+        const auto old = zr::ReadFileBytes(*existing, kBriefingCapacity);
+        if (old && StartsWithMark(*old))
+            text.insert(text.begin(), std::begin(kByteOrderMark), std::end(kByteOrderMark));
+    }
     return zr::WriteFileAtomic(existing ? *existing : CanonicalSlotFile(slot, kSlotBriefing),
                                text.data(), text.size());
 }
